Colouring a point on a living world evaluates noise that the result never uses. Ice, sea and land are told apart late, so a snow-covered pole still pays for the twelve-octave latitude noise, open sea pays for the noise that tints slopes, and land in the middle height bands pays for ridged noise that no tint there reads. This runs for every coloured surface point, so the waste adds up. Each outcome should evaluate only the noise that its own formula takes, for both the plain and the heightmapped colouring, and every colour must stay exactly as it is now.

EarthColour has three possible outcomes for a point: ice or snow, water, and a land colour chosen by height band. At present it computes almost all its inputs before it knows which outcome applies. S12, q, V, N and F are all ready before the ice test, and Kr is computed for all land before the first band is chosen. The cause of the waste is this ordering, as the formulas themselves are fine.

The costs are not equal. S12 is an OctaveSum with twelve octaves, and it exists only to produce q. F is an FbmNoise over f[0], whose octave count comes from the fractal definition. Kr needs two RidgedNoise3 calls, which take three octaves each whatever the definition says, plus a RidgedNoise over f[0]. By comparison, a dot product and a pow are cheap, so noise is what I want to avoid.

The uses show who needs what. The ice return reads F and V but neither q nor N. The water return reads q, and its e comes from its own ridged noise, so F and N are wasted there. Land reads q, F and N in the final colour. Kr is read in only three places: the two highest bands, and the lowest band, where r is s times 200.

A pole makes a good first example. Take an ice cover of 0.5 with p and n both (0, 1, 0). There c is 0.38, so 0.5 * icy + c is 0.63, which is above 0.6, and the point is frozen if it enters the ice test. The present lines still sum twelve octaves for q, although the factor 1 - p.y * p.y is zero at that point, and the return then ignores q. V is 1, so the result is White. With the new lines the same point takes the same return after evaluating only the noise behind F, and the result is still White.

For a second example I take the heightmapped colouring at s = -0.3. The point skips the ice test and goes to water. Today it computes F and N for nothing. Afterwards it evaluates the RidgedNoise3 that sets e and the latitude noise behind q, and no other noise. An unfrozen land point at s = 0.1 falls in the band above 0.05, which does not use Kr. Today it pays for Kr anyway, and afterwards it does not.

The smallest remedy would be to push the declarations further down inside the one function. That works for q, but F is needed both inside the ice branch and by land, and Kr is needed in three separate bands, so the noise expressions would have to be repeated. I prefer to give q, F and Kr a small function each, LatitudeMix, SlopeMix and RidgeMix, and to call them where the value is used. Each formula then stays in one place and the call sites show which outcome pays for it.

For Kr I could also keep one variable and fill it only when s is above 0.25 or at most 0.005. I reject that because it copies the band limits into a second condition, and anyone who later moves a band would have to remember both. A call in each of the three bands cannot drift out of step with the chain, and as only one band runs per point, RidgeMix is evaluated at most once.

Land also becomes its own function, LandColour, which EarthColour calls once ice and water are ruled out. It takes over most of the tint pointers, so the ice branch names the two tints it needs directly through the Terrain, and the water branch only fetches fracDefs and q. I declare LandColour ahead of EarthColour and define it after, so the code still reads in the order in which the outcomes are decided: ice, water, then land.

V stays at the top of EarthColour, because it is cheap and the ice test needs it for the plain colouring at any height. N moves to land. The Fractal helper Flatness already computes clamp01 of p.Dot(n) raised to a power, which is exactly the present N when the power is 16, so I use it there. V cannot use it, because the ice test compares the unclamped power and clamps only for the shade. The present comment explains both powers together, so each half of it has to move with its value.

Skipping a noise call is safe because the noise functions are pure and work over constant tables. They draw nothing from the random generator and leave no state behind for a later call. The functions also only read the Terrain, which worker threads share without locks once it is built, so nothing changes for threading.

The edge cases keep their paths. A NaN height still fails s > 0.0 and reaches the water branch, because the condition there stays as written. Without a heightmap the ice test still comes before water, so the sea can still freeze, and with one, points at or below sea level still stay water. No arithmetic is rearranged: q, F and Kr keep their expressions and operand order, and the final lerp(C, X, N) is the same. I therefore expect equal components, not merely close ones.

A test should pin the colours for both colourings at fixed points, with values taken from the present code. It should cover a frozen pole, a frozen sea point without a heightmap, open water, a NaN height and one point in every height band, including a steep normal so that both C and X contribute. Heights on either side of 0.25 and 0.005 matter most, as that is where Kr starts or stops being used. Both tag classes keep their Color signatures, so callers have nothing to adapt.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// Both colourings, which differ in their water shade and in whether ice
-// reaches below sea level.
-vector3d EarthColour(const Terrain& t, const vector3d& p, double height, const vector3d& n,
-                     bool heightmapped) {
-    const FracDef* f = t.fracDefs;
-    const vector3d *m = t.tintMetal, *d = t.tintMetalDark, *l = t.tintLife, *dl = t.tintLifeDark;
-    const vector3d *w = t.tintYellow, *dw = t.tintYellowDark, *b = t.tintOlive, *db = t.tintOliveDark;
-    const double s = height * t.invMaxHeightRatio;
+// q in the formulas below: picks between the paired tints of a height band and sets how blue dark
+// water is. It costs twelve octaves, so it is called only for points known to be free of ice.
+double LatitudeMix(const Terrain& t, const vector3d& p, double s) {
     const double icy = t.iceCover;
     const double S12 = OctaveSum(FracDef{0.0, 2.0 * s, 2.0, 12}, 0.5, p);
     const double ice2 = (2.0 - icy) * (2.0 - icy);
     // Doubling, shifting and halving cancel out, so this is S12 scaled by ice cover and latitude.
     // Negative sums clamp to 0.
-    const double q = clamp01((2.0 * (S12 + 1.0) * 0.5 - 1.0) * ice2 * (1.0 - p.y * p.y));
-    // Close to 1 on level ground and smaller on slopes. The powers sharpen the difference: 0.9
-    // becomes 0.43 in V and 0.19 in N.
-    const double dot = p.Dot(n);
-    const double V = std::pow(dot, 8.0);
-    const double N = clamp01(std::pow(dot, 16.0));
-    const double F = clamp01(FbmNoise(f[0], 0.65, p));
+    return clamp01((2.0 * (S12 + 1.0) * 0.5 - 1.0) * ice2 * (1.0 - p.y * p.y));
+}
+
+// F in the formulas below: tints the slopes of every land band and the rock under thin ice.
+double SlopeMix(const Terrain& t, const vector3d& p) {
+    return clamp01(FbmNoise(t.fracDefs[0], 0.65, p));
+}
+
+// Tints the level ground of the two highest bands and of the lowest. The bands between them have
+// noise of their own.
+double RidgeMix(const Terrain& t, const vector3d& p) {
+    const FracDef* f = t.fracDefs;
+    return clamp01(RidgedNoise3(f[1], 0.5, p) * 0.1 + RidgedNoise(f[0], 0.4, p) * RidgedNoise3(f[2], 0.4, p));
+}
+
+// Ground above sea level and free of ice; s is the scaled height. Defined after EarthColour.
+vector3d LandColour(const Terrain& t, const vector3d& p, double s, const vector3d& n);
+
+// Both colourings, which differ in their water shade and in whether ice
+// reaches below sea level. Ice, water and land each evaluate only the noise they use.
+vector3d EarthColour(const Terrain& t, const vector3d& p, double height, const vector3d& n,
+                     bool heightmapped) {
+    const double s = height * t.invMaxHeightRatio;
+    const double icy = t.iceCover;
+    // Close to 1 on level ground and smaller on slopes. The power sharpens the difference: 0.9
+    // becomes 0.43.
+    const double V = std::pow(p.Dot(n), 8.0);
 
     // Without a heightmap this runs before the water branch, so ice can cover the sea. With one,
     // points at or below sea level skip it and stay water.
@@ -41,11 +56,13 @@
         // The second test ignores slope: at a pole c is 0.38, so an ice cover above 0.44 freezes
         // all of it. V still sets the shade, which leaves steep faces tinted.
         if (V > 0.6 / L || 0.5 * icy + c > 0.6)
-            return lerp(lerp(d[5], m[5], F), White, clamp01(V));
+            return lerp(lerp(t.tintMetalDark[5], t.tintMetal[5], SlopeMix(t, p)), White, clamp01(V));
     }
 
     // A NaN height also takes this branch, because every comparison with NaN is false.
     if (!(s > 0.0)) {
+        const FracDef* f = t.fracDefs;
+        const double q = LatitudeMix(t, p, s);
         double e;
         if (heightmapped) {
             // Here s is at most 0, so deeper water gets a smaller e and a darker blue.
@@ -59,8 +76,17 @@
         return vector3d(0.0, 0.8 * e, lerp(0.15, 0.25, q) * (1.0 - e) + 0.6 * e);
     }
 
-    const double Kr =
-        clamp01(RidgedNoise3(f[1], 0.5, p) * 0.1 + RidgedNoise(f[0], 0.4, p) * RidgedNoise3(f[2], 0.4, p));
+    return LandColour(t, p, s, n);
+}
+
+vector3d LandColour(const Terrain& t, const vector3d& p, double s, const vector3d& n) {
+    const FracDef* f = t.fracDefs;
+    const vector3d *m = t.tintMetal, *d = t.tintMetalDark, *l = t.tintLife, *dl = t.tintLifeDark;
+    const vector3d *w = t.tintYellow, *dw = t.tintYellowDark, *b = t.tintOlive, *db = t.tintOliveDark;
+    const double q = LatitudeMix(t, p, s);
+    const double F = SlopeMix(t, p);
+    // Sharper than the power in the ice test: a dot product of 0.9 becomes 0.19 here.
+    const double N = Flatness(p, n, 16);
     // C is the colour for slopes and X the one for level ground. Both start from the band's own
     // colour R and differ in what is mixed into it and by which noise.
     vector3d C, X;
@@ -69,12 +95,12 @@
         const double r = clamp01((s - 0.5) * 2.0);
         const vector3d R = lerp(lerp(m[2], m[4], q), d[6], r);
         C = lerp(R, lerp(d[2], m[4], r), F);
-        X = lerp(R, db[3], Kr);
+        X = lerp(R, db[3], RidgeMix(t, p));
     } else if (s > 0.25) {
         const double r = clamp01((s - 0.25) * 4.0);
         const vector3d R = lerp(lerp(d[3], dw[1], q), m[2], r);
         C = lerp(R, lerp(m[3], dl[4], r), F);
-        X = lerp(R, db[3], Kr);
+        X = lerp(R, db[3], RidgeMix(t, p));
     } else if (s > 0.05) {
         const double r = clamp01((s - 0.05) * 5.0);
         const vector3d R = lerp(lerp(dl[2], w[2], q), d[3], r);
@@ -99,7 +125,7 @@
         const double r = clamp01(s * 200.0);
         const vector3d R = lerp(lerp(w[0], w[1], q), dl[0], r);
         C = lerp(R, dw[0], F);
-        X = lerp(R, dw[0], Kr);
+        X = lerp(R, dw[0], RidgeMix(t, p));
     }
     // N falls off quickly with slope, so X shows only on nearly level ground.
     return lerp(C, X, N);
